When `ParseStream` fails because the stream itself cannot be read or rewound, the caller's `reason` is not set: it keeps whatever an earlier parse left there. The same happens when the handler refuses a piece, and when an exception ends a parse. `options.pieced` is likewise left untouched when the document never goes through pieces. An import can therefore show the wrong error, or none.

Make these outputs trustworthy. A stream failure should say so, with the byte count where it is known. A handler's refusal of a readable stream should leave the reason empty, and old values should not survive. Parse results must not change.

`ParseStream` has a `reason` output that callers use to explain a failure, but several of its exits return false without touching it. The read loop does so when `in.bad()` is true, the `PiecesOutcome::refused` case does so, and so does the check after `in.seekg(start)`. On those paths the caller gets back exactly the string it passed in. If that string is fresh, the failure is silent. If it was used for an earlier parse, the failure is explained by the wrong document.

The documented contract of `reason` is that after a failure it tells what is wrong and where, or is empty. An unreadable stream is one of the failures the contract lists. So there are two separate defects: an old text can survive, and a stream failure has no text even though this function knows what happened.

A concrete case shows the first defect. Suppose `reason` still holds "not well-formed (invalid token) at line 3, column 7" from another document, and the handler now refuses an event while the pieces are being delivered. The present code returns false from the `refused` case and the old line and column remain. With the new code `reason` is cleared on entry and the `refused` case leaves it alone, so the caller sees an empty string, which is the documented sign that the parser has no complaint of its own.

The second case is a read error in the loop that fills `head`. Suppose 16384 bytes are already in `head` and the next `in.read` sets the bad bit while `gcount()` is 0. Today `head` is resized back to 16384 and the function returns a bare false. Afterwards `reason` is "cannot read the stream after the document's first 16384 bytes". The size of `head` is the right number to report because it has just been adjusted by `gcount()`. If no byte arrived at all, the count is left out and the text is only "cannot read the stream".

For the stale values I prefer one clear at the start of the work to a clear on each exit. Clearing per exit is what the `parsed` case does now, and it is how the other exits came to be missed. It also cannot help when the handler throws, because no exit runs then. With the clear on entry, the one in the `parsed` case has no purpose and can go. `ParseText` needs its own clear, since it is also called directly and an exception leaves it before any reason is assigned.

`options.pieced` has the same weakness. It is written only after `ParseInPieces` returns, so the branch for zero threads, the branch for a stream without a position and the branch for a short document all leave the old number in place. In those branches the pieces delivered nothing, so zero is the true answer, and I set it on entry next to the reason. The assignment from `from` still follows whenever the pieces return. If the handler throws out of the pieces, the value stays at zero, which means no count was reported; it is not a measurement of what the handler saw.

The paths that hand the whole stream to a parse need a different treatment. There the parse sets `reason` itself, and a specific message with a line and column is better than anything I can add from outside. So I only fill the gap: if the parse failed, the reason is empty and `in.bad()` is true, the text becomes "cannot read the stream". I give no byte count here, because this function does not know how far that parse got. Whether `FeedStream` already reports a read error in its own words still has to be checked, but if it does, its text is kept.

I test `bad()` and not `fail()`, because an ordinary end of input also sets the fail bit when a read asks for more than is left. A handler that refuses a complete document would then be reported as a read error. One ambiguity remains in the pipelined parse: the handler may refuse an event while the reading thread, which runs ahead, meets a real read error. The reason then names the stream error. That statement is true, though it may not be what stopped the parse first. For the `refused` outcome of the pieces I avoid the question and leave the reason empty.

The rewind failure gets its own wording, because a stream that was readable once but cannot go back is a different problem for whoever has to fix it. If the pieces had delivered 524288 bytes before the takeover, the text is "cannot go back to the start of the stream after the document's first 524288 bytes". With `from` at zero the count is omitted. This path calls `in.clear()` first, so the bad bit could not serve as evidence here, and the message has to be set directly.

None of this affects whether a parse succeeds, which events the handler sees, or which exceptions come through. A null `reason` or null `pieced` remains valid, since each write is guarded. The extra work for a successful parse is at most two string clears and one assignment, besides a few checks.

Tests should start with a non-empty `reason` and a non-zero `pieced`, since fresh variables hide the stale values. Useful cases are a stream buffer that throws after a known number of bytes, a handler that refuses an event in a long document, a handler that throws from `ParseText`, and a short document that must report zero pieced bytes. A malformed document should also be checked, to confirm that its line and column are still reported. The read failure should be run with zero threads as well; there I would require a non-empty reason and not a fixed text, because the inner parse may supply its own.

@@ -10,6 +10,7 @@
 #include <orvex/runtime/engine_threads.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <istream>
 #include <string>
 #include <unordered_set>
@@ -31,6 +32,30 @@
 namespace {
 
 using namespace Sax;
+
+// What a reason says where the stream, not its text, fails the parse.
+constexpr char const* unreadable = "cannot read the stream";
+constexpr char const* no_way_back = "cannot go back to the start of the stream";
+
+// Fails a parse for want of the stream's bytes: the reason tells what could not be done and,
+// unless it is 0, how many bytes of the document were through by then. Always false.
+bool Unread(std::string* reason, char const* what, std::uint64_t bytes) {
+    if (!reason) return false;
+    *reason = what;
+    if (bytes)
+        reason->append(" after the document's first ")
+            .append(std::to_string(bytes))
+            .append(bytes == 1 ? " byte" : " bytes");
+    return false;
+}
+
+// The outcome of a parse that read the stream itself. Where it failed and gave no reason, a
+// bad stream is the reason; what the parse did tell stays, and so does the empty reason of a
+// handler that refused a stream in good order.
+bool Explained(std::istream const& in, bool parsed, std::string* reason) {
+    if (!parsed && reason && reason->empty() && in.bad()) *reason = unreadable;
+    return parsed;
+}
 
 // One parse on the caller's thread, the text fed by `feed(parse)`.
 template <class Feed>
@@ -56,10 +81,18 @@
     // The engine's threads: none parses on this one, one reads ahead of the handler, more
     // parse pieces side by side (a splitter and the workers).
     unsigned const threads = Expression::engine_threads();
-    if (threads == 0)
-        return ParseHere(handler, reason, [&](Parse& parse) { return parse.FeedStream(in); });
+    // Nothing an earlier parse reported outlives this call's start, whichever way it ends, by
+    // an exception too.
+    if (reason) reason->clear();
+    if (options.pieced) *options.pieced = 0;
+    if (threads == 0) {
+        bool const parsed =
+            ParseHere(handler, reason, [&](Parse& parse) { return parse.FeedStream(in); });
+        return Explained(in, parsed, reason);
+    }
     std::streampos const start = in.tellg();
-    if (start == std::streampos(-1)) return ParsePipelined(in, handler, reason);
+    if (start == std::streampos(-1))
+        return Explained(in, ParsePipelined(in, handler, reason), reason);
     // A document shorter than a piece is parsed here, at once. The first piece is read in
     // growing steps, so that a short document costs what it holds.
     std::string head;
@@ -69,7 +102,7 @@
         head.resize(want);
         in.read(head.data() + had, static_cast<std::streamsize>(want - had));
         head.resize(had + static_cast<std::size_t>(in.gcount()));
-        if (in.bad()) return false;
+        if (in.bad()) return Unread(reason, unreadable, head.size());
         if (head.size() < want || want == options.piece) break;
     }
     if (head.size() < options.piece) return ParseText(head, handler, reason);
@@ -82,9 +115,9 @@
         if (options.pieced) *options.pieced = from;
         switch (outcome) {
         case PiecesOutcome::parsed:
-            if (reason) reason->clear();
             return true;
         case PiecesOutcome::refused:
+            // The handler's own doing: the reason stays empty.
             return false;
         case PiecesOutcome::takeover:
             break;
@@ -92,11 +125,14 @@
     }
     in.clear();
     in.seekg(start);
-    if (!in) return false;
-    return ParsePipelined(in, handler, reason, from);
+    // The count is of the bytes the handler has from the pieces.
+    if (!in) return Unread(reason, no_way_back, from);
+    return Explained(in, ParsePipelined(in, handler, reason, from), reason);
 }
 
 bool ParseText(std::string_view text, SAXHandler& handler, std::string* reason) {
+    // A handler's exception leaves no earlier parse's reason behind.
+    if (reason) reason->clear();
     return ParseHere(handler, reason,
                      [&](Parse& parse) { return parse.Feed(text.data(), text.size(), true); });
 }
